The photo step's refusal case covers the service turning down the front photo, and there only the front's file is checked as kept. A refused back is a different situation, because by then the front has already gone. We want that covered: the user is told it was the back that failed, along with the service's words. The loading overlay goes, the step stays open with both photos, and skipping removes them. The refused-front case should also check that the back's file is kept. Otherwise a regression could lose a photo unnoticed.

The refusal part of `FailuresAreToastsAndKeepWhatWasTyped` takes both photos, puts a fault with code "1" and the message "证件照片不清晰" on `kFrontPhoto`, and submits. It then checks that `kBackPhoto` received nothing and that the file at `strFilePathLeft` still exists. The back photo was taken too, but its file is not looked at. If the step deleted `strFilePathRight` after a refused front, these lines would still pass, although the user would have to photograph the back again.

The larger gap is the other half of the pair. The step uploads the front and then the back, so a refusal of the back arrives when the service already holds the front. The header of `MyRealNameUpCardImageVC` says that a back which fails after the front went is told as such, and that the files go once both are uploaded or when the step closes. A refusal of the back is a failure with the service's own message, so it deserves a case that checks both of those statements.

I want that case to run through the real flow: the product detail, the certification screen, then the photo step. The file already has `newUserOnADetail`, `openCertification` and `certify` for this, and the flow gives the skip button a real place to return to. Pushing a bare step onto the stack would be shorter, but then leaving the step would say nothing about the return to the product. I also prefer a separate test to extending the existing failure test, which already handles a lost connection, a 201 status and a refused front in sequence. Another phase there would depend on all the earlier ones.

Both cases need the same preparation: two photos and a refusal with the same body. Copying the JSON literal would let the two refusals drift apart, so I put the preparation into two small fixture helpers, one that photographs both sides and one that takes the path to refuse. The refused-front case uses them as well and behaves as before, since the order of the photos and the body of the fault are the same.

The two refusals differ clearly in their values. With the fault on `kFrontPhoto`, the toast is exactly "证件照片不清晰" and `kBackPhoto` has no requests. With the same body on `kBackPhoto`, I expect one request on each path, and on screen both `kBackNotSent` and "证件照片不清晰". I look for these two with `findTextContaining` instead of comparing one joined string, because the promise is that the user learns which photo failed and why. How the step puts the two together is a matter of wording that this case need not fix.

Time matters for the next check. A step that wrongly took the refusal for a success would probably leave after a short delay, since a successful upload ends the flow about 2.0 s later. Checking `topScreen()` straight after the toast could therefore miss the mistake. I advance the clock by 2.5 s first and only then require that the step is still on top. By then the toast, which lasts 1.5 s, should also be gone before the skip button is tapped.

Leaving closes the case. I copy both paths before submitting, so the later checks do not depend on what the step does with its own strings. Both files must exist after the refusal, and after "跳过" the top screen must be the product detail and neither file may remain. The existence checks before leaving also make the absence checks meaningful, because an empty path would fail the earlier ones.

I leave two things out on purpose. Whether the front alone already posts the modification notification is not something I can settle from the existing checks, so the new case does not count notifications. I also do not submit a second time after the refusal, because whether a retry sends the front again still has to be checked in the step's own code. The program itself does not change. The work only adds coverage, and no existing check is loosened.

@@ -104,6 +104,14 @@
         ASSERT_TRUE(driver.tap(side));
         driver.settle();
         driver.advance(0.1);
+    }
+    void takeBothPhotos(const std::shared_ptr<MyRealNameUpCardImageVC>& step) {
+        takePhoto(step->btnLeft);
+        takePhoto(step->btnRight);
+    }
+    // Has the service refuse the photo sent to `path`, with a message of its own.
+    void refusePhoto(const char* path) {
+        service->setFault(path, service::Fault::withBody(R"({"code":"1","message":"证件照片不清晰"})"));
     }
     static unsigned mode(const std::string& path) {
         struct stat st {};
@@ -259,14 +267,14 @@
     // A refused upload: its message, the overlay gone, the photos kept; the back is not tried.
     auto step = certify(screen);
     ASSERT_TRUE(step);
-    takePhoto(step->btnLeft);
-    takePhoto(step->btnRight);
-    service->setFault(kFrontPhoto, service::Fault::withBody(R"({"code":"1","message":"证件照片不清晰"})"));
+    takeBothPhotos(step);
+    refusePhoto(kFrontPhoto);
     ASSERT_TRUE(driver.tapText("提交"));
     ASSERT_TRUE(waitFor([&] { return driver.hasText("证件照片不清晰"); }));
     EXPECT_FALSE(step->progressHud->isShowing() && step->progressHud->superview());
     EXPECT_TRUE(service->requests(kBackPhoto).empty());
     EXPECT_TRUE(std::filesystem::exists(step->strFilePathLeft));
+    EXPECT_TRUE(std::filesystem::exists(step->strFilePathRight));
     EXPECT_EQ(topScreen(), step);
     driver.advance(2.0);
 
@@ -280,6 +288,38 @@
     EXPECT_FALSE(std::filesystem::exists(front));
     // The fields are still filled.
     EXPECT_EQ(screen->tfRealName.lock()->text(), "李雷");
+}
+
+// The front went but the back is refused: the user is told which photo did not go and why, and the
+// step stays with both photos until the user leaves it.
+TEST_F(RealNameTest, ARefusedBackIsToldAsTheBackAndKeepsBothPhotosUntilTheStepIsLeft) {
+    auto detail = newUserOnADetail();
+    ASSERT_TRUE(detail);
+    auto screen = openCertification(detail);
+    ASSERT_TRUE(screen);
+    auto step = certify(screen);
+    ASSERT_TRUE(step);
+    takeBothPhotos(step);
+    const std::string front = step->strFilePathLeft, back = step->strFilePathRight;
+    refusePhoto(kBackPhoto);
+    ASSERT_TRUE(driver.tapText("提交"));
+    const std::string backNotSent(MyRealNameUpCardImageVC::kBackNotSent);
+    ASSERT_TRUE(waitFor([&] { return driver.findTextContaining(backNotSent) != nullptr; }));
+    EXPECT_TRUE(driver.findTextContaining("证件照片不清晰"));
+    EXPECT_FALSE(step->progressHud->isShowing() && step->progressHud->superview());
+    EXPECT_EQ(service->requests(kFrontPhoto).size(), 1u);
+    EXPECT_EQ(service->requests(kBackPhoto).size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(front));
+    EXPECT_TRUE(std::filesystem::exists(back));
+    // Past the time a finished upload would have left the step, it is still there.
+    driver.advance(2.5);
+    EXPECT_EQ(topScreen(), step);
+
+    ASSERT_TRUE(driver.tapText("跳过"));
+    driver.advance(0.6);
+    EXPECT_EQ(topScreen(), detail);
+    EXPECT_FALSE(std::filesystem::exists(front));
+    EXPECT_FALSE(std::filesystem::exists(back));
 }
 
 TEST_F(RealNameTest, SkipLeavesWithoutUploadingToWhereTheFlowWasOpened) {
